When a hardware test fails, its report does not say enough to find the cause. If the tool exits with 0 but prints the wrong figure, its standard error is lost, and if a signal ends it, the signal number is missing. A failing test should report which receivers it plugged in and what each tool run was given and returned. Passing tests should stay quiet.

valueWith runs the tool, checks that outcome.status is 0 and returns only outcome.output. outcome.messages is attached to the status check, so it appears only when that check fails. The more interesting failure here is a tool that exits with 0 and prints the wrong figure, because the caller's comparison then sees the output and nothing else. Whatever the tool wrote to standard error is dropped when valueWith returns. outcome.signal is not reported at all, although Outcome sets status to -1 when a signal ends the process and keeps the signal number separately.

Take resetsWith("32\n") in a case where the tool wrongly prints "7\n" and explains itself on standard error. At present the status check passes, "7\n" goes back to the test, and the explanation is gone. With the record, the failing test also reports KLXCTL_TEST_WATCHDOG="32\n" with the path /SetInformation/Watchdog_Count, then status 0 and signal 0, the output "7\n" and the messages. If signal 11 ends the tool instead, the status check today says only that -1 is not 0, plus whatever reached standard error. The record adds signal 11 and the boot status that the tool was given.

The comparison that fails is probably in the test body, after valueWith has returned. A SCOPED_TRACE inside valueWith would therefore be out of scope by then, and attaching text to each comparison would mean touching every test and remembering it in new ones. I prefer to collect the facts in the fixture as they happen and to report them in TearDown when HasFailure() is true. TearDown runs after the test body, so it covers both the status check and later comparisons. ADD_FAILURE puts the text into the normal test report instead of a loose stream. It does add one more failure entry, but only to a test that has already failed, so no result changes from pass to fail.

plugReceiver has to contribute as well. For receivers, the environment variable probably carries just the folder, which says nothing about the contents of the files in it. Each receiver's name and text therefore go into the same record, in order with the runs. That order matters when a test writes the same receiver again or adds one between two runs, because the reader can see what was in place for each run. The helpers are const, so the record is a mutable member, which leaves their signatures alone.

I print the value, the output and the messages through testing::PrintToString. A trailing newline then shows as \n, and an empty boot status or an empty standard error shows as a pair of quotes instead of a blank. The existing status check keeps its condition and its message, and valueWith still returns the same output. No new test case is needed, since passing tests never reach ADD_FAILURE. To check the report by hand, it is enough to break one expected figure temporarily and read the result.

@@ -23,6 +23,7 @@
                                     .environment("KLX_PROFILE", m_profile)
                                     .environment(setting, value)
                                     .run({"get", path});
+        recordRun(setting, value, path, outcome);
         EXPECT_EQ(outcome.status, 0) << outcome.messages;
         return outcome.output;
     }
@@ -31,6 +32,7 @@
         // Creates the parent folders so that a path like adapterN/frontendM can be written.
         create_directories((m_receivers / name).parent_path());
         writeFile(m_receivers / name, told);
+        m_record += "plugged " + name + ": " + testing::PrintToString(told) + '\n';
     }
 
     std::string signal() const {
@@ -46,7 +48,28 @@
         return valueWith("KLXCTL_TEST_WATCHDOG", bootStatus, "/SetInformation/Watchdog_Count");
     }
 
+    /// Tells, for a failed test only, what the hardware gave and what the tool made of it.
+    void TearDown() override {
+        // A comparison in a test sees the output alone; the tool's messages may hold the reason.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Receivers and runs of this test, in order:\n" << m_record;
+        }
+    }
+
 private:
+    /// Keeps what one run was given and all that came of it.
+    void recordRun(const std::string& setting, const std::string& value, const std::string& path,
+                   const Outcome& outcome) const {
+        // Quoted, so that line ends and empty texts can be seen.
+        m_record += setting + '=' + testing::PrintToString(value) + " get " + path + '\n';
+        m_record += "  status " + std::to_string(outcome.status);
+        m_record += ", signal " + std::to_string(outcome.signal) + '\n';
+        m_record += "  output " + testing::PrintToString(outcome.output) + '\n';
+        m_record += "  messages " + testing::PrintToString(outcome.messages) + '\n';
+    }
+
+    /// Receivers and runs so far; mutable because the helpers that add to it are const.
+    mutable std::string m_record;
     const std::filesystem::path m_profile = folder() / "set.json";
     const std::filesystem::path m_receivers = folder() / "dvb";
 };
